Test programs reach the simulated boards through open and fcntl, but other standard calls that do the same work go straight to the system. A board's node opened with openat or creat misses the simulation, and a descriptor copied with dup, dup2 or dup3 stops answering as a board. Copying another file over a board's number leaves that number counted as the board's.

Please make these calls, including the 64-bit and fortified openat forms, behave like open and fcntl for absolute paths and paths relative to the working directory. A number obtained by copying, through fcntl too, should stand for what was copied and nothing older.

The interposed functions for opening and for `ioctl` decide whether a path or descriptor belongs to a board before the system sees the call. That only works for entry points that are defined here. `open`, `open64` and their fortified forms end in `Open`, and `fcntl` ends in `Fcntl`. There is no definition of `openat`, `creat`, `dup`, `dup2` or `dup3`, so the dynamic linker binds those names to the system's versions and the bus hears nothing of them.

For opening, the consequence is easy to trace. `open("/dev/Kovar_0", O_RDWR)` goes through `Open`, which first passes the path to `led_key_files::Lead` and then asks the bus. `openat(AT_FDCWD, "/dev/Kovar_0", O_RDWR)` means exactly the same to the kernel, yet today it looks in the real `/dev`. On a machine without hardware it probably fails with ENOENT, and on one with hardware it could open a real board, which the testing library promises never to do. A key file opened this way also misses the substitution that `Lead` makes.

For copying, `Fcntl` already shows the intended behaviour: after F_DUPFD or F_DUPFD_CLOEXEC succeeds, it calls `Duplicated` so that an ioctl on the copy reaches the bus. Suppose descriptor 7 is a board's and `dup(7)` returns 8. Today nobody tells the bus about 8, so a transfer on 8 is treated as one on an ordinary file. With the new `dup`, the bus receives `Duplicated(7, 8)`, and 8 answers as the same board.

The opposite mistake comes from `dup2`. If 5 is an ordinary file and 7 is a board's, `dup2(5, 7)` makes the kernel close 7 and put the ordinary file there. The bus is not told, so it goes on treating 7 as a board's and counting it in `OpenDescriptors`. The new path calls `Close(7)` and then `Duplicated(5, 7)`. The bus declares that its functions for interposed calls do nothing for what is no board's, so the second call leaves 7 unnoted, which is what the kernel now has there.

I put this rule into one helper, `NoteCopy`, because five call paths need it: the two copying commands of `fcntl` and the three dup functions. Leaving the logic inside `Fcntl` and writing it again for `dup2` would invite the versions to drift apart. `Fcntl` keeps its `copies` test and hands only those results to the helper, so results of other commands are returned as they are.

Another way would be to build `dup` on `Fcntl` with F_DUPFD and a lowest number of 0. That gives the same number, but `dup2` and `dup3` have no fcntl equivalent that closes the target atomically. Forwarding each function to its own system counterpart keeps its error codes and its atomicity, and the three definitions stay uniform.

The order inside `NoteCopy` matters. I forget the target only after the system call has succeeded. If `dup2(99, 7)` fails with EBADF because 99 is not open, descriptor 7 is still the board's, and forgetting it beforehand would cut off a working descriptor. A negative result therefore returns at once, before anything else can disturb errno. There is a brief moment after `dup2` returns in which another thread could use 7 under its old meaning, but a program that replaces a descriptor while another thread uses it is already racing with itself.

The second special case is `dup2(7, 7)`. The kernel returns 7 for a valid descriptor and changes nothing. If the helper simply called `Close(copy)` there, it would forget the source along with the target, and `Duplicated` would find nothing to copy. Hence the early return when `copy == descriptor`. `dup3` with equal numbers fails with EINVAL and takes the negative branch.

Calling `Close` on the copy also applies to `fcntl` now. F_DUPFD returns a number that was free, so any note the bus still has for it is left over from a close that it did not see. Forgetting such a note is right whether the source is a board's or not, and where no stale note exists nothing changes.

For `openat` there are two situations. When the directory is AT_FDCWD or the path starts with a slash, the call means the same as `open`, so `OpenAt` goes to `Open` and receives the bus, the key files and the `onOtherOpen` hook. The hook is a noticeable difference: it is declared as being called after each open of a file that is no board's, and it now hears of these opens too. When the path is relative to a real directory descriptor, the call goes to the system's `openat` with unchanged arguments. I only forget a stale note about the number it returns. I do not call the hook there, because the bare path would not tell it which file was opened.

`creat` is defined by POSIX as an open with O_CREAT, O_WRONLY and O_TRUNC, so it can call `Open` directly with those flags. The `openat` forms take an optional mode just as `open` does. Four variadic functions now need the same conditional read, so I move it into `ModeIn`, which takes the flags and the started `va_list`. Each caller still does its own `va_start` and `va_end`, and the mode is still read only when `TakesMode` says so. `open(path, O_RDONLY)` still yields mode 0, and `open(path, O_CREAT | O_WRONLY, 0600)` still yields 0600.

The platform headers declare the dup functions as non-throwing, so I define them `noexcept` and include `<unistd.h>` to let the compiler compare the signatures. `openat` and `creat` are cancellation points without that promise, and they stay as plain as `open`. The fortified `__openat_2` and `__openat64_2` carry no mode, and they pass 0.

One thing has to be checked in the bus itself: whether it ever calls `dup` or `openat` while holding its lock, since those calls now come back into it. The question already exists for `fcntl` and `close`, and the atomic table of board descriptors probably lets calls on foreign numbers pass without locking. It is still worth confirming, because the failure would be a deadlock.

Tests should open a board with `openat`, using both AT_FDCWD and an unrelated directory descriptor with the absolute path, and see the device number in `OpenedDevices`. They should copy a board's descriptor with each dup function, exchange something on the copy, and check that `OpenDescriptors` rises by one. Further cases are an ordinary file copied over a board's number, which should lower the count, a failed `dup2`, and `dup2` with equal numbers, both of which should leave the count alone. An `openat` of an ordinary absolute path should reach the `onOtherOpen` hook.

@@ -1,9 +1,13 @@
 /**
  * @file interposed_calls.cpp
  * @brief Every call by which the library could reach a file or a device, in the system's place.
+ *
+ * Other calls by which a test program itself may open or copy are taken too: openat and creat
+ * beside open, and dup, dup2 and dup3 beside fcntl.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +32,11 @@
     // O_TMPFILE is compared whole, because its bits include those of O_DIRECTORY, which on its own
     // takes no mode.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+mode_t ModeIn(int flags, std::va_list rest) {
+    // The mode is read only when the flags say that one was passed.
+    return TakesMode(flags) ? va_arg(rest, mode_t) : 0;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -48,13 +57,32 @@
     return descriptor;
 }
 
+int OpenAt(int directory, const char* path, int flags, mode_t mode) {
+    // The system ignores the directory when the path is absolute, and AT_FDCWD is the working
+    // directory, from which open starts as well.
+    if (directory == AT_FDCWD || path[0] == '/') return Open(path, flags, mode);
+    static auto* next = Next<int(int, const char*, int, ...)>("openat");
+    const int descriptor = next(directory, path, flags, mode);
+    // As in Open, the number may still be noted as a board's.
+    InProcessBus::Instance().Close(descriptor);
+    return descriptor;
+}
+
+int NoteCopy(int descriptor, int copy) {
+    // Nothing was copied when the call failed, or when dup2 was given the same number twice.
+    if (copy < 0 || copy == descriptor) return copy;
+    // What the number stood for before is closed, by dup2 and dup3 themselves if need be.
+    InProcessBus::Instance().Close(copy);
+    // A copy of a board's descriptor is noted, so an ioctl on the copy also reaches the bus.
+    InProcessBus::Instance().Duplicated(descriptor, copy);
+    return copy;
+}
+
 int Fcntl(int descriptor, int command, void* argument) {
     static auto* next = Next<int(int, int, ...)>("fcntl");
     const int result = next(descriptor, command, argument);
     const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
-    // A copy of a board's descriptor is noted, so an ioctl on the copy also reaches the bus.
-    if (copies && result >= 0) InProcessBus::Instance().Duplicated(descriptor, result);
-    return result;
+    return copies ? NoteCopy(descriptor, result) : result;
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
 int open(const char* path, int flags, ...) {
     std::va_list rest;
     va_start(rest, flags);
-    // The mode is read only when the flags say that one was passed.
-    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = ModeIn(flags, rest);
     va_end(rest);
     return Open(path, flags, mode);
 }
@@ -75,7 +102,7 @@
 int open64(const char* path, int flags, ...) {
     std::va_list rest;
     va_start(rest, flags);
-    const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = ModeIn(flags, rest);
     va_end(rest);
     return Open(path, flags, mode);
 }
@@ -87,6 +114,39 @@
 
 int __open64_2(const char* path, int flags) {
     return Open(path, flags, 0);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeIn(flags, rest);
+    va_end(rest);
+    return OpenAt(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeIn(flags, rest);
+    va_end(rest);
+    return OpenAt(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    return OpenAt(directory, path, flags, 0);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return OpenAt(directory, path, flags, 0);
+}
+
+int creat(const char* path, mode_t mode) {
+    // POSIX defines creat as an open with these flags.
+    return Open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return creat(path, mode);
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
@@ -127,6 +187,22 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     return Fcntl(descriptor, command, argument);
+}
+
+// The system's headers declare the three dup functions as ones that do not throw.
+int dup(int descriptor) noexcept {
+    static auto* next = Next<int(int)>("dup");
+    return NoteCopy(descriptor, next(descriptor));
+}
+
+int dup2(int descriptor, int copy) noexcept {
+    static auto* next = Next<int(int, int)>("dup2");
+    return NoteCopy(descriptor, next(descriptor, copy));
+}
+
+int dup3(int descriptor, int copy, int flags) noexcept {
+    static auto* next = Next<int(int, int, int)>("dup3");
+    return NoteCopy(descriptor, next(descriptor, copy, flags));
 }
 
 int close(int descriptor) {
